The scan tool tests say too little about what undo gives back. After undoing Fix Page Direction nothing looks at the page rotations, after undoing Remove Blank Pages only the page count is checked, and after undoing Straighten & Clean the recognized words are not compared with the ones the file came with. The clean-ups that keep rotations are not stepped back and forth at all. An undo that restores the wrong thing could pass unnoticed and cost a user part of a document. Please have these tests pin down the restored rotations, page order and text.

These commands rewrite pages in bulk, and undo is the user's way back, so I want the tests to look at the restored document and not only at the undo stack. At the moment the places I am changing either never call undo(), call it and move straight on, or check one coarse number. The product code probably behaves correctly, so this is about closing a gap in what the tests would notice, and every new check has to hold with the program as it stands.

The clearest case is the Fix Page Direction test. Its four pages start with rotations 0, 90, 0, 0 and end at 180 each. Suppose undo wrongly cleared every rotation and left 0, 0, 0, 0. The test then runs the command again with a missing language. Four pages scanned upside down would still all need turning, so it would probably report the same number of turned pages, and the lost 90 on the second page would go unseen. With the new check the list after undo must equal 0, 90, 0, 0, so that faulty undo fails at once. I also redo and expect 180 four times, which leaves the document as the following part of the test expects it, because that part begins with an undo of its own.

To read rotations I could reuse rotations_read_back, but it needs a saved file and pdfinfo. Saving after each undo only to read four numbers is heavy, and it would mix a fault in saving with a fault in undo. mupdf::page_boxes already gives the rotation of a page in the open document, so a small fixture helper, page_rotations, collects it for each page in page order. Returning the whole list also means that a failure shows all pages side by side. The saved-file checks stay, since they answer a different question.

In the test where clean-ups keep rotations of 90 and 180, two steps are on the stack. I move the stack with QUndoStack::setIndex through 1, 0, 1 and 2, which covers two undos and two redos in one short loop, and I expect 90 and 180 at every stop. A trace names the index, so a failure says where the rotation was lost. This runs before the save and finishes at index 2, so the file that is read back afterwards still holds the result of both clean-ups. It now also covers the redone state.

For blank pages, the count of 3 after undo is necessary but weak. The document is text, blank, text. If undo appended the blank page at the end, the count would still be 3 and the test would pass. Asking scans::find_blank_pages about pages 0, 1 and 2 gives just index 1 for the right order, while the misplaced page would give index 2. I don't add a redo here: the test goes on to open another file under the same name, and I prefer to leave the first document in the undone state it has today.

For the straightening test, the words in the tesseract-made file are already held in words_before. After the undo I save, run pdftotext on the saved file and compare the two texts, with whitespace simplified on both sides. The rest of the test probably depends on some words being back, since there must be recognized text to remove a second time, but it would not notice if only part of them returned. Comparing the full text does. It does not compare where the words lie on the page, and I don't claim that it does.

That save comes after an undo that steps back past an earlier save. The document then differs from its file, so there is something to write, and saving must work from that state as from any other. The undo moves up into the new block, and the comment about taking the offer stays directly above the steps that queue the answer. The number of undos before the second run is unchanged.

I leave the existing assertions as they are and need no new include. The checks run under the skip conditions the tests already have: the rotation loop and the blank-page check need no outside tool, while the straightening check uses the same pdftotext call as its neighbours. I considered one separate test for undo across all commands, but it would repeat the costly recognition setup, and the starting values that matter are already established in these tests.

@@ -76,6 +76,16 @@
         // An unknown text gives null. Most callers that go on to use the action assert on it
         // first, so a renamed button fails with a clear message instead of a crash.
         return nullptr;
+    }
+
+    // The rotation of every page of the open document, in page order. It is read from the document
+    // in memory, so an undo or redo can be checked without saving and without an outside tool.
+    QList<int> page_rotations()
+    {
+        QList<int> rotations;
+        for (int page = 0; page < w->session()->page_count(); ++page)
+            rotations << mupdf::page_boxes(w->session()->doc(), page).rotate;
+        return rotations;
     }
 
     // The image object behind a scanned page (0-based), or an empty object when the page isn't a
@@ -299,6 +309,13 @@
         EXPECT_EQ(mupdf::page_boxes(w->session()->doc(), 1).rotate, 180);
     }
     ASSERT_EQ(w->undo_stack()->count(), 2);
+    // Both steps are undone one by one and then redone: the rotations must hold at every stop. The
+    // walk ends at index 2, so the file saved below has both clean-ups in it.
+    for (const int index : {1, 0, 1, 2}) {
+        SCOPED_TRACE(index);
+        w->undo_stack()->setIndex(index);
+        EXPECT_EQ(page_rotations(), (QList<int>{90, 180}));
+    }
     ASSERT_TRUE(w->save());
     if (test::tool_available(QStringLiteral("pdfinfo"))) {
         EXPECT_EQ(rotations_read_back(w->session()->path()), (QList<int>{90, 180}));
@@ -348,6 +365,13 @@
     // undo stack.
     EXPECT_EQ(w->undo_stack()->count(), 1);
     EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Nothing needed changing."));
+
+    // Undo gives each page the rotation it came with. The second page had 90, so clearing every
+    // rotation to 0 would not be enough.
+    w->undo_stack()->undo();
+    EXPECT_EQ(page_rotations(), (QList<int>{0, 90, 0, 0}));
+    w->undo_stack()->redo();
+    EXPECT_EQ(page_rotations(), (QList<int>{180, 180, 180, 180}));
 
     // The letters' shapes tell the direction of printed pages: a recognition language
     // without data doesn't matter to them.
@@ -477,6 +501,9 @@
     EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Deleted 1 blank page."));
     w->undo_stack()->undo();
     EXPECT_EQ(w->session()->page_count(), 3);
+    // The count would also be right with the page put back at the wrong place: the blank one has to
+    // be between the two pages of text again.
+    EXPECT_EQ(scans::find_blank_pages(w->session()->doc(), {0, 1, 2}), QList<int>{1});
 
     // Every page blank: nothing is deleted.
     open_pdf(test::pictures_pdf({blank, blank}));
@@ -831,8 +858,16 @@
     // what is left is truly empty. It also shows that the page wasn't recognized again unasked.
     EXPECT_EQ(words_after.trimmed(), QByteArray());
 
+    // Undo brings the removed words back, all of them and in their old order: the saved file reads
+    // as the one Tesseract wrote. Only the white space is evened out before comparing.
+    w->undo_stack()->undo();
+    ASSERT_TRUE(w->save());
+    QByteArray words_restored;
+    ASSERT_EQ(test::run_tool(QStringLiteral("pdftotext"), {w->session()->path(), QStringLiteral("-")}, &words_restored),
+              0);
+    EXPECT_EQ(words_restored.simplified(), words_before.simplified());
+
     // Taking the offer recognizes the straightened page again, in the program's own layer.
-    w->undo_stack()->undo();
     // The answer has to be queued before the command runs, because the box is shown and answered
     // inside trigger. The undo before it brought back the crooked picture, so there is something
     // to straighten again.
